The tests of the table layout leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following: lists of columns in letters and in numbers, and lists with an unusable entry; the optional key column and the whole-number rule for counts; counts at and just past their limits; and what a measured table holds, meaning title values, footer size, a typed column count and a table without a footer. The refusal of an oversized footer should also be checked with a named sheet. Existing checks must stay, and the program itself must not change.

The measuring test builds its own sheet inline: 300 rows of three columns holding `r * 10.0 + c`, and one text in A302. That is enough for one test, but I want a second one that measures the same sheet under a different layout. The cell values are also about to matter, because I want to compare titles with them. So the sheet moves into a small helper, `addTableSheet`, with a comment stating what it contains, and the present test calls it. The cells written are the same, so the checks that follow in that test see the same sheet.

The helper takes the `Application` by reference and returns the `Worksheet*`. I considered a gtest fixture, but only two tests need the sheet, and the other tests here are plain `TEST` cases. With a plain function, each test keeps its own `app`, which holds the application alive as long as the sheet is used. The memory-limited part also stays visibly after the sheet is built.

For single columns, the present lines go through `columnIndex`, which accepts both numbers and letters. The header also declares `columnFromNumber` and `columnFromLetters`, each for one form. If one of them began accepting the other form, `columnIndex` could still give the right result for both. The new checks therefore ask `columnFromNumber` about "C" and `columnFromLetters` about "3", and both must give 0. I add the empty text for `columnIndex` as well, because it names no column and must give 0 too.

The check on leaving a box looks at the shape alone. The nearby comment says so, and "0" shows it for a number. For letters, the telling input is "XFE": it is three capitals, so the shape passes, although the column lies outside the sheet. `shapeMessage("XFE", words)` must therefore be empty. `keyColumnMessage` follows the same rule for the key column, so "16385" must give an empty text, while "c" must give a message that contains the field name passed in. I compare only the field name there, because the full wording is not stated anywhere I can rely on.

Lists need their own test. `parseColumnList` has two readings: letters, or numbers when the whole text reads as a number by the digit-group rule. "C,AA,XFD" must give 3, 27 and 16384, and "3,5,6" must give 3, 5 and 6. The second input is the interesting one, because the same text given to `columnIndex` names the single column 3. A shortcut that read the list as one number would lose two columns, and the comparison of the whole vector catches that.

The refused lists cover different faults: "C,,E" has an empty entry, "C,XFE" goes past the last column, "C,E3" mixes letters and a digit in one entry, and "3,0,6" has a number that is no column. I only require that a message comes back. I do not check what the output vector holds after a refusal, because its contents are not promised there. I also leave out a list such as "C,3", since the header does not settle clearly whether the number is acceptable among letters.

In the conversion test, the present lines try a `maxColumns` of "16385" and expect a message. That alone would still pass if the limit were far too low. Setting the same layout to "16384" must give no message and leave 16384 in `l.maxColumns`. The two inputs together fix the limit from both sides: 16384 is taken, and 16385 is refused.

`convertLayout` has a fourth parameter, `LayoutRules`, and the call beside the new lines uses its defaults. The new test works through both switches with one set of texts that has no key column. Under the defaults the result must be a message naming "对比列", because a key is required. With `keyRequired` off, the same texts must convert and leave `keyColumn` at 0. Nothing else changes between the two calls, so the difference can only come from the rule.

The title count in that test is "3.5", chosen for the rounding. The header says that counts are rounded half to even unless whole numbers are demanded, so 3.5 becomes 4. A count of 2.5 would be weaker, because both truncation and rounding half to even give 2. With `wholeCounts` on, "3.5" must be refused, and "3" must then be accepted. The last step matters, because otherwise a rule that refused everything would also pass.

`countFrom` is the general form of the same check, with its limits given by the caller. I call it with the range 1 to 10: "1" and "10" must be taken with their values, and "0" and "11" must each give a message naming the field. This pins both ends as inclusive without depending on which limits the layout conversion chooses for its own fields.

For the measured footer, the present line compares only `t.footer(2, 1)`. The layout there takes two footer rows over three columns, so the block must be 2 by 3. Its first row is sheet row 301, which is empty, so `t.footer(1, 1)` must be empty. If the block had the wrong shape or started on another row while that one text happened to match, the new lines would show it.

The refusal is currently checked with 400 footer rows against 302 used rows, and with the default name for the sheet. I add 303 rows, the smallest count larger than the sheet, and pass "总表" as `role`. The expected text is the present one with 303 as the count and "总表" where the default "工作表" stands. The header says `role` names the sheet in that message, so this is the documented result. The present check with 400 stays as it is and still covers the default name.

Finally, a layout without a footer gets a test of its own. It types two title rows and two columns, with column 1 as the key. The two typed columns lie within the three used ones, so `maxColumns` must stay 2. The data must run to row 302, `footerTaken` must be false, and `titles(2, 2)` must be 22, because row 2 and column 2 give 2 * 10 + 2. I choose column 1 as the key because its last filled cell is also the last used row, so the expected 302 does not depend on how the end of the data is found. I do not check the width of the title block, since it is described by the reach of the used range and not by the typed count.

@@ -12,6 +12,16 @@
 
 namespace lorvane::runs {
 namespace {
+
+// The sheet of a new workbook with a table to measure: rows 1 to 300 of columns A to C hold
+// row * 10 + column, and below an empty row a text stands in A302.
+Worksheet* addTableSheet(Application& app) {
+    Worksheet* ws = app.Workbooks().Add()->GetSheets()(1);
+    for (int r = 1; r <= 300; ++r)
+        for (int c = 1; c <= 3; ++c) ws->Cells(r, c).SetValue(Variant(r * 10.0 + c));
+    ws->Cells(302, 1).SetValue(Variant("制表人"));
+    return ws;
+}
 
 TEST(ColumnReferences, NumbersAndLettersWithinTheSheet) {
     EXPECT_EQ(columnIndex("C"), 3);
@@ -25,6 +35,9 @@
     EXPECT_EQ(columnIndex("XFE"), 0);
     EXPECT_EQ(columnIndex("16385"), 0);
     EXPECT_EQ(columnIndex("0"), 0);
+    EXPECT_EQ(columnIndex(""), 0);
+    EXPECT_EQ(columnFromNumber("C"), 0);  // each of the two reads its own form alone
+    EXPECT_EQ(columnFromLetters("3"), 0);
     EXPECT_EQ(columnRangeMessage("XFE", "对比列"), "您输入的【对比列】“XFE”不是工作表中的列：请输入1到16384之间的整数列号，或A到XFD之间的列字母！");
     EXPECT_EQ(columnRangeMessage("XFD", "对比列"), "");
 }
@@ -47,6 +60,9 @@
     // Leaving a box checks the shape alone: numbers of any value pass, except in a list of letters.
     EXPECT_EQ(shapeMessage("0", words), "");
     EXPECT_EQ(shapeMessage("5", words, false), "one");
+    EXPECT_EQ(shapeMessage("XFE", words), "");
+    EXPECT_EQ(keyColumnMessage("16385", "依据列"), "");
+    EXPECT_NE(keyColumnMessage("c", "依据列").find("依据列"), std::string::npos);
     EXPECT_EQ(typedColumn(" c\t"), "C");
     EXPECT_EQ(listEntries("C，E,,F"), (std::vector<std::string>{"C", "E", "", "F"}));
     EXPECT_EQ(listEntries("C，E", false), (std::vector<std::string>{"C，E"}));
@@ -54,6 +70,19 @@
     EXPECT_TRUE(splitColumnRange("C:H", start, end));
     EXPECT_EQ(start + "|" + end, "C|H");
     EXPECT_FALSE(splitColumnRange("C-H", start, end));
+}
+
+TEST(ColumnLists, LettersOrNumbersAndEntriesThatNameNoColumn) {
+    const std::string where = "【填充表格】中的【填充列号】";
+    std::vector<int> letters, numbers;
+    EXPECT_FALSE(parseColumnList("C,AA,XFD", where, letters).has_value());
+    EXPECT_EQ(letters, (std::vector<int>{3, 27, 16384}));
+    EXPECT_FALSE(parseColumnList("3,5,6", where, numbers).has_value());  // the whole list reads as a number
+    EXPECT_EQ(numbers, (std::vector<int>{3, 5, 6}));
+    for (const char* bad : {"C,,E", "C,XFE", "C,E3", "3,0,6"}) {
+        std::vector<int> columns;
+        EXPECT_TRUE(parseColumnList(bad, where, columns).has_value()) << bad;
+    }
 }
 
 TEST(SplitLayoutConversion, LeadingValuesAndRanges) {
@@ -83,16 +112,45 @@
     TableLayoutTexts wide = r;
     wide.maxColumns = "16385";
     EXPECT_TRUE(convertLayout(wide, "对比列", l).has_value());
+    wide.maxColumns = "16384";
+    EXPECT_FALSE(convertLayout(wide, "对比列", l).has_value());
+    EXPECT_EQ(l.maxColumns, 16384);
+}
+
+TEST(SplitLayoutConversion, TheRulesForTheKeyAndTheCounts) {
+    TableLayoutTexts r;  // no key column
+    r.titleRows = "3.5";
+    r.maxRows = "20";
+    r.maxColumns = "8";
+    r.footerRows = "3";
+    TableLayout l;
+    EXPECT_NE(convertLayout(r, "对比列", l).value_or("").find("对比列"), std::string::npos);
+    LayoutRules rules;
+    rules.keyRequired = false;
+    ASSERT_FALSE(convertLayout(r, "对比列", l, rules).has_value());
+    EXPECT_EQ(l.keyColumn, 0);
+    EXPECT_EQ(l.titleRows, 4);  // half to even, not cut off
+    rules.wholeCounts = true;
+    EXPECT_TRUE(convertLayout(r, "对比列", l, rules).has_value());
+    r.titleRows = "3";
+    EXPECT_FALSE(convertLayout(r, "对比列", l, rules).has_value());
+}
+
+TEST(Counts, WithinTheirLimitsOrAMessageNamingTheField) {
+    int n = 0;
+    EXPECT_FALSE(countFrom("1", "标题行数", 1, 10, n).has_value());
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(countFrom("10", "标题行数", 1, 10, n).has_value());
+    EXPECT_EQ(n, 10);
+    for (const char* bad : {"0", "11"})
+        EXPECT_NE(countFrom(bad, "标题行数", 1, 10, n).value_or("").find("标题行数"), std::string::npos) << bad;
 }
 
 // Counts typed far beyond the sheet read what exists: a 300-row sheet measured with a million
 // title rows and every column takes what the sheet holds.
 TEST(MeasureTable, CountsBeyondTheUsedRangeReadOnlyWhatExists) {
     auto app = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* ws = app->Workbooks().Add()->GetSheets()(1);
-    for (int r = 1; r <= 300; ++r)
-        for (int c = 1; c <= 3; ++c) ws->Cells(r, c).SetValue(Variant(r * 10.0 + c));
-    ws->Cells(302, 1).SetValue(Variant("制表人"));
+    Worksheet* ws = addTableSheet(*app);
     int code = lorvane::testing::runUnderMemoryLimit(std::size_t{1} << 30, [&] {
         TableLayout huge;
         huge.keyColumn = 1;
@@ -116,9 +174,31 @@
     EXPECT_EQ(t.lastDataRow, 300);      // above the footer
     ASSERT_TRUE(t.footerTaken);
     EXPECT_EQ(t.footer(2, 1), Variant("制表人"));
+    EXPECT_EQ(t.footer.rows(), 2);
+    EXPECT_EQ(t.footer.cols(), 3);
+    EXPECT_TRUE(t.footer(1, 1).isEmpty());  // sheet row 301
+    layout.footerRows = 303;                // one more than the sheet uses
+    EXPECT_EQ(measureTable(*ws, layout, t, "总表").value_or(""), "表底文字行数（303）多于总表已用的行数（302），请核对表底文字行数！没有做任何改动。");
     layout.footerRows = 400;
     EXPECT_EQ(*measureTable(*ws, layout, t), "表底文字行数（400）多于工作表已用的行数（302），请核对表底文字行数！没有做任何改动。");
 }
 
+// Without a footer the data runs to the last used row; a column count within the sheet stays.
+TEST(MeasureTable, TitlesAndTypedColumnsWithoutAFooter) {
+    auto app = CreateObjectAs<Application>("Excel.Application");
+    Worksheet* ws = addTableSheet(*app);
+    TableLayout layout;
+    layout.keyColumn = 1;
+    layout.titleRows = 2;
+    layout.maxColumns = 2;
+    MeasuredTable t;
+    ASSERT_FALSE(measureTable(*ws, layout, t));
+    EXPECT_EQ(t.layout.maxColumns, 2);
+    EXPECT_EQ(t.lastDataRow, 302);
+    EXPECT_FALSE(t.footerTaken);
+    ASSERT_EQ(t.titles.rows(), 2);
+    EXPECT_EQ(t.titles(2, 2), Variant(22.0));
+}
+
 }  // namespace
 }  // namespace lorvane::runs
